The ring rounding test accepts almost any rounded value. As long as `b` is in range and `e` makes up the difference to `t`, the loop passes, and the only fixed expectations apply when the rounding shift is 2. Truncation could therefore go unnoticed in a set with another shift. The test should pin the correctly rounded value and its error for every coefficient, including range ends and exact halves.

The loop checks that `bv` lies in `[0, 2^Y)`, that `bv << S` plus `ev` gives `tv` back modulo 2^32, and that `ev` and `err` agree modulo `2 * h`. The last check looks like the one that verifies rounding, but it adds nothing. `err` is `tv` minus a multiple of 2^S, and the reconstruction check already forces `ev` to be congruent to `tv` modulo 2^S. Since `2 * h` is 2^S, the two residues agree whatever `b` is. The assertion that `err` lies in `[-h, h)` only tests the model's own arithmetic.

Take `S` equal to 3 and `t` equal to 4, which is exactly half a step. Correct rounding gives `b` = 1 and `e` = -4. A truncating implementation would give `b` = 0 and `e` = 4. Under the present checks the wrong pair passes: 0 * 8 + 4 is 4, `err` is -4, and both 4 and -4 are 4 modulo 8. The fixed expectations for -5 do not help, because they run only when `S` is 2. Parameter set A keeps 21 of 24 bits, so its shift is 3 and it skips them.

The model already computes the correct quotient inside the expression for `err`, so I give that quotient a name and compare `bv` with it modulo 2^Y. I also compare `ev` and `err` modulo 2^X instead of modulo `2 * h`. That is stricter and implies the old comparison, so no coverage is lost. I don't require `ev` to equal `err` outright, because `b` is stored reduced: for -5 with `S` equal to 2, `e` is -16777217 while the centred error is -1, and the two differ by exactly 2^24. Merely widening the `S == 2` condition would still leave the random coefficients without a real rounding check.

Hand-worked values remain useful beside the model, since they do not share its formula. For -5 with a shift of 3, (-5 + 4) >> 3 is -1, stored as 2097151, and `e` is -16777213. Truncating -5 by 3 bits also gives -1, so this case pins the wrapped representation but not the rounding direction. The two exact halves do that: plus half a step must give `b` = 1, minus half a step must give `b` = 0, and `e` is minus half a step in both.

The setup comment says that both ends of the range round to the same `b`, yet nothing asserts it directly. Both must give 2^(Y-1), with `e` equal to -2^24 at the lower end and -1 at the upper end. I also restate that comment in terms of `S` and `Y`, because its present numbers fit only a shift of 2. The new inputs go into slots 2 and 3 of the first poly, so they don't overwrite the existing special values. The implementation probably adds half a step, shifts arithmetically and masks, which satisfies all of these expectations.

@@ -23,10 +23,13 @@
     auto t = std::make_unique<ring>();
     for (int j = 0; j < K; ++j) t->x[j] = test::random_poly(rng, -(1 << 23), (1 << 23) - 1);
     t->x[0].coeffs[0] = -5;
-    // Both ends of the range round to the same b: with S = 2 and Y = 22, -2^23 gives -2^21, which
-    // is 2^21 modulo 2^22, and (2^23 - 1 + 2) >> 2 is 2^21 too.
+    // Both ends of the range round to the same b: -2^23 gives -2^(Y - 1), which is 2^(Y - 1)
+    // modulo 2^Y, and 2^23 - 1 plus the half step, shifted right by S, is 2^(Y - 1) too.
     t->x[0].coeffs[1] = -(1 << 23);
     t->x[K - 1].coeffs[N - 1] = (1 << 23) - 1;
+    // Exact halves on either side of zero.
+    t->x[0].coeffs[2] = 1 << (S - 1);
+    t->x[0].coeffs[3] = -(1 << (S - 1));
     auto b = std::make_unique<ring>(), e = std::make_unique<ring>();
     ring_round_xtoy(b.get(), t.get(), X, Y);
     ring_shift_and_sub(e.get(), t.get(), b.get(), S);
@@ -37,12 +40,15 @@
             ASSERT_TRUE(bv >= 0 && bv < (int64_t{1} << Y));
             // b << s plus e gives t back modulo 2^32.
             ASSERT_EQ(static_cast<int32_t>(static_cast<uint32_t>(bv << S) + static_cast<uint32_t>(ev)), tv);
-            // The low s bits of e are the rounding error's two's complement.
-            const int64_t err = tv - (int64_t{1} << S) * ((tv + h - test::modp(tv + h, 2 * h)) / (2 * h));
+            // The nearest multiple of 2^S, halves rounding up, and the centred error it leaves.
+            const int64_t rounded = (tv + h - test::modp(tv + h, 2 * h)) / (2 * h);
+            const int64_t err = tv - (int64_t{1} << S) * rounded;
             ASSERT_TRUE(err >= -h && err < h);
+            // The sum above holds for any b, so b itself has to be compared.
+            ASSERT_EQ(bv, test::modp(rounded, int64_t{1} << Y));
             // Only residues can agree: b is reduced into [0, 2^Y), so e may be off from err by a
             // multiple of 2^X.
-            ASSERT_EQ(test::modp(ev, 2 * h), test::modp(err, 2 * h));
+            ASSERT_EQ(test::modp(ev, int64_t{1} << X), test::modp(err, int64_t{1} << X));
         }
     }
     if (S == 2) {
@@ -50,7 +56,22 @@
         // the centred error is just -1.
         EXPECT_EQ(b->x[0].coeffs[0], 4194303);
         EXPECT_EQ(e->x[0].coeffs[0], -16777217);
+    } else if (S == 3) {
+        // Here (-5 + 4) >> 3 = -1 is stored as 2^21 - 1, and e = -5 - 8 * 2097151, although the
+        // centred error is just 3.
+        EXPECT_EQ(b->x[0].coeffs[0], 2097151);
+        EXPECT_EQ(e->x[0].coeffs[0], -16777213);
     }
+    // The ends of the range share b, but only the lower one wraps.
+    EXPECT_EQ(b->x[0].coeffs[1], 1 << (Y - 1));
+    EXPECT_EQ(e->x[0].coeffs[1], -(1 << 24));
+    EXPECT_EQ(b->x[K - 1].coeffs[N - 1], 1 << (Y - 1));
+    EXPECT_EQ(e->x[K - 1].coeffs[N - 1], -1);
+    // Halves round up, so both leave the error -h.
+    EXPECT_EQ(b->x[0].coeffs[2], 1);
+    EXPECT_EQ(e->x[0].coeffs[2], -h);
+    EXPECT_EQ(b->x[0].coeffs[3], 0);
+    EXPECT_EQ(e->x[0].coeffs[3], -h);
 }
 
 TEST(RingOps, ShiftEachPoly) {
